The tests of how WorldTick hands control input to constructs are too narrow. They check a key press but not a release, and they only ever have one recording construct in the pool at a time, so records leaking between two players or into an AI unit would go unnoticed. A failed assertion also leaves the test's player in the player table. Please cover releases and several input-driven constructs in one walk, and make sure test players are always removed. Also follow both fire keys through the gate over consecutive samples, from a refused press to one that fires.

The input test drives one recording construct through WorldTick and looks at the control records each TICK receives. Recorder_itfc pushes every TickInput into a single vector called Seen, without noting which construct received it. That works while only one recorder is in the pool, and the present test respects this: it takes driven out of the pool before it appends ai.

That arrangement hides the failure I care about most. A pool walk serves many constructs, and a mistake such as reusing a record from the previous construct only appears when two of them are ticked in the same walk. With the flat vector, a test could only tell them apart by assuming the order of the walk.

The second gap is the direction of the edge. The test sets kInputFire1 in unitNow with unitBefore empty, so it sees a press on tick 0 and no press on tick 1. The opposite edge, set before and clear now, is not checked there, although InputKeyReleased is declared beside InputKeyPressed and code that reacts to a release depends on it just as much.

The third problem is cleanup. The player is created at the top of the test and deleted by its last statement, with two ASSERT_EQ checks in between. When either of them fails, the function returns early, the cell stays in PlayerTable, and later tests in the same process run with an extra player. The constructs do not have this problem, because TearDown frees everything in extra_.

I therefore give players the same ownership as constructs. The fixture gets a players_ vector, and TearDown deletes its members first. The order matters slightly: today DeletePlayer runs in the test body, before the pools are deleted and the constructs are freed. Deleting players at the start of TearDown keeps that sequence on the passing path.

Two small fixture helpers remove the repeated setup. NewPlayer creates a cell, registers it and clears its unit pair, so each test starts from empty records. NewDriven makes a test box with a given dispatcher and cell, and registers it for freeing. It sets kConInputDriven, which is the same 0x40000 the test now writes as a number. It does not append to a pool, because the existing test needs its AI construct to stay outside until the second half.

For the recorder, I key Seen by construct, so Seen[con] holds the ticks that construct received, in order. The alternative is to keep the vector and store a pair of construct and input, but then every check has to search for its entries. A map makes the checks independent of the order in which the pool is walked, and the header providing std::map is already included.

The keyed map needs care so that the existing checks do not become weaker. Today a size of 3 means that three ticks were recorded in total. With the map I check first that exactly one construct recorded anything, and then that it recorded three ticks. The size check has to come before any indexing, since operator[] on a map creates an entry. The same applies to the AI half after Seen.clear().

For the release, take a cell with kInputFire1 down in unitBefore and up in unitNow, and call WorldTick(3, 0). Tick 0 should show the release. Ticks 1 and 2 should not show it, because the edge belongs only to the first tick of a call, and the key should be up in the current record throughout. In the present test, the corresponding press gives true on tick 0 and false on tick 1, so the new case mirrors a rule that is already pinned for the other direction.

For the shared walk, I put a driver, an AI unit and a second player's construct into the pool in that order and run one tick. The driver holds kInputFire1, which is bit 18, the AI steering sets bit 3, and the second player holds bit 5. Each construct must see exactly its own bit pressed, and its previous record must be empty. I compare all 64 key bits, so a leak of bit 18 into the AI unit or of bit 3 into the second player fails with the bit number in the message. With the flat vector, the same run would leave three anonymous entries.

I keep this case to one tick on purpose. The existing comment says that an AI unit's previous record is cleared, but the check behind it runs a single tick, and I do not want to promise more about later ticks than is established. For the second player I choose a plain key instead of the second fire key, so the case stays about routing records and does not touch the rules for firing.

The fire gate belongs to the same input path and has state that spans samples. GateFireKey receives the latch and the saved copy through pointers, so what one call leaves behind decides the next. The useful check is a sequence in which both are carried forward. Starting with the latch at 0, a press is refused and stays refused while it is held. The release sets the latch to 1, and the next press passes and keeps passing while it is held.

I run that sequence for kInputFire1 and kInputFire2 with every restriction bit set, which allows firing. I do not add a forbidden case for the second key, because I would have to guess which restriction bit governs it. In each sample the other fire key is held down as well and must still be down afterwards, since the gate is meant to clear only the bit it is given. PlayerRestrictions is saved and restored, as the neighbouring test does.

The main risk is the assumption that two cells in the player table do not by themselves change how WorldTick behaves. Remote play is probably decided by session state and not by the player count, and both cells have empty remote queues, but this should be confirmed when the tests run. Nothing outside the tests changes, and the existing input checks keep their meaning: press on the first tick, no press on the second, key still down on the third, and the AI unit's cleared and steered records.

@@ -32,6 +32,7 @@
         }
     }
     void TearDown() override {
+        for (PlayerCell* p : players_) DeletePlayer(p);
         for (int i = 0; i < 4; ++i) {
             DeleteConstructPool(BuzyPools[i]);
             BuzyPools[i] = nullptr;
@@ -41,9 +42,27 @@
         FrameCounter = 1;
     }
     static int Ticks(construct* c) { return static_cast<int32_t*>(c->itfcData)[0]; }
+    // A player whose unit pair is empty; deleted by TearDown.
+    PlayerCell* NewPlayer(const char* name) {
+        PlayerCell* cell = CreatePlayer(name);
+        players_.push_back(cell);
+        ClearInput(&cell->unitBefore);
+        ClearInput(&cell->unitNow);
+        return cell;
+    }
+    // An input-driven construct, in no pool yet; without a cell it is an AI unit. Freed by TearDown.
+    construct* NewDriven(ItfcProc itfc, PlayerCell* cell) {
+        construct* c = kvtest::NewTestBox();
+        c->itfc = itfc;
+        c->flags |= kConInputDriven;
+        c->playerCell = cell;
+        extra_.push_back(c);
+        return c;
+    }
 
     construct* boxes_[4] = {};
     std::vector<construct*> extra_;
+    std::vector<PlayerCell*> players_;
 };
 
 }  // namespace
@@ -93,17 +112,27 @@
     return kvtest::TestBox_itfc(con, method, arg);
 }
 
-// Records the control records each TICK is given.
-std::vector<TickInput> Seen;
+bool Pressed(const TickInput& tick, int bit) {
+    return InputKeyPressed(tick.records[0], tick.records[1], bit);
+}
+bool Released(const TickInput& tick, int bit) {
+    return InputKeyReleased(tick.records[0], tick.records[1], bit);
+}
+
+constexpr int kSteeredKey = 3;  // the key the recorder's steering holds down
+constexpr int kPlainKey = 5;    // a key that is neither steered nor a fire key
+
+// Records the control records each TICK is given, by construct.
+std::map<construct*, std::vector<TickInput>> Seen;
 uintptr_t Recorder_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
     if (method == ItfcMethod::TICK) {
-        Seen.push_back(*reinterpret_cast<const TickInput*>(arg));
+        Seen[con].push_back(*reinterpret_cast<const TickInput*>(arg));
         return 0;
     }
     if (method == ItfcMethod::STEERAI) {
         auto* record = reinterpret_cast<ControlInput*>(arg);
         ClearInput(record);
-        SetInputKey(record, 3, true);
+        SetInputKey(record, kSteeredKey, true);
         return 1;
     }
     return kvtest::TestBox_itfc(con, method, arg);
@@ -126,27 +155,19 @@
 }
 
 TEST_F(BusyPools, InputDrivenConstructsSeeKeyEdgesOnTheFirstTickOfACallOnly) {
-    PlayerCell* cell = CreatePlayer("driver");
-    construct* driven = kvtest::NewTestBox();
-    driven->itfc = Recorder_itfc;
-    driven->flags |= 0x40000;
-    driven->playerCell = cell;
-    construct* ai = kvtest::NewTestBox();
-    ai->itfc = Recorder_itfc;
-    ai->flags |= 0x40000;
-    extra_.push_back(driven);
-    extra_.push_back(ai);
+    PlayerCell* cell = NewPlayer("driver");
+    construct* driven = NewDriven(Recorder_itfc, cell);
+    construct* ai = NewDriven(Recorder_itfc, nullptr);
     AppendToConstructPool(BuzyPools[0], driven);
-    ClearInput(&cell->unitBefore);
-    ClearInput(&cell->unitNow);
     SetInputKey(&cell->unitNow, kInputFire1, true);
     Seen.clear();
     FrameCounter = 0;
     WorldTick(3, 0);
-    ASSERT_EQ(Seen.size(), 3u);
-    EXPECT_TRUE(InputKeyPressed(Seen[0].records[0], Seen[0].records[1], kInputFire1));
-    EXPECT_FALSE(InputKeyPressed(Seen[1].records[0], Seen[1].records[1], kInputFire1));
-    EXPECT_TRUE(InputKeyDown(Seen[2].records[1], kInputFire1));
+    ASSERT_EQ(Seen.size(), 1u);
+    ASSERT_EQ(Seen[driven].size(), 3u);
+    EXPECT_TRUE(Pressed(Seen[driven][0], kInputFire1));
+    EXPECT_FALSE(Pressed(Seen[driven][1], kInputFire1));
+    EXPECT_TRUE(InputKeyDown(Seen[driven][2].records[1], kInputFire1));
 
     // An AI unit: "before" is cleared, "now" is filled by its steering.
     RemoveFromConstructPool(BuzyPools[0], driven);
@@ -154,9 +175,55 @@
     Seen.clear();
     WorldTick(1, 0);
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_FALSE(InputKeyDown(Seen[0].records[0], 3));
-    EXPECT_TRUE(InputKeyDown(Seen[0].records[1], 3));
-    DeletePlayer(cell);
+    ASSERT_EQ(Seen[ai].size(), 1u);
+    EXPECT_FALSE(InputKeyDown(Seen[ai][0].records[0], kSteeredKey));
+    EXPECT_TRUE(InputKeyDown(Seen[ai][0].records[1], kSteeredKey));
+}
+
+TEST_F(BusyPools, AReleasedKeyIsAnEdgeOnTheFirstTickOfACallOnly) {
+    PlayerCell* cell = NewPlayer("driver");
+    construct* driven = NewDriven(Recorder_itfc, cell);
+    AppendToConstructPool(BuzyPools[0], driven);
+    SetInputKey(&cell->unitBefore, kInputFire1, true);
+    Seen.clear();
+    FrameCounter = 0;
+    WorldTick(3, 0);
+    ASSERT_EQ(Seen[driven].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Released(Seen[driven][i], kInputFire1), i == 0) << i;
+        EXPECT_FALSE(InputKeyDown(Seen[driven][i].records[1], kInputFire1)) << i;
+    }
+}
+
+// Two players' units with an AI unit between them in one walk: no key of one reaches another.
+TEST_F(BusyPools, EachInputDrivenConstructOfAWalkGetsItsOwnRecords) {
+    PlayerCell* first = NewPlayer("driver");
+    PlayerCell* second = NewPlayer("wingman");
+    SetInputKey(&first->unitNow, kInputFire1, true);
+    SetInputKey(&second->unitNow, kPlainKey, true);
+    const struct {
+        const char* name;
+        construct* con;
+        int key;  // the only key it sees pressed
+    } rows[] = {
+        {"first player", NewDriven(Recorder_itfc, first), kInputFire1},
+        {"AI unit", NewDriven(Recorder_itfc, nullptr), kSteeredKey},
+        {"second player", NewDriven(Recorder_itfc, second), kPlainKey},
+    };
+    for (const auto& row : rows) AppendToConstructPool(BuzyPools[0], row.con);
+    Seen.clear();
+    FrameCounter = 0;
+    WorldTick(1, 0);
+    ASSERT_EQ(Seen.size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Seen[row.con].size(), 1u);
+        const TickInput& tick = Seen[row.con][0];
+        for (int bit = 0; bit < 64; ++bit) {
+            EXPECT_EQ(Pressed(tick, bit), bit == row.key) << bit;
+            EXPECT_FALSE(InputKeyDown(tick.records[0], bit)) << bit;
+        }
+    }
 }
 
 // The fire gate, one case per row: the latch and the restriction before, whether the bit was set in the
@@ -189,6 +256,37 @@
         EXPECT_EQ(armed, c.armedAfter);
         // The saved copy is the record as sampled.
         EXPECT_EQ(InputKeyDown(seen, kInputFire1), c.down);
+    }
+    PlayerRestrictions = saved;
+}
+
+// The fire gate over consecutive samples, the latch and the saved copy carried from one to the next: a
+// press held while the latch is off is refused until it is released; the next one passes while held.
+TEST(WorldTick, ARefusedFireKeyPassesAgainAfterItsRelease) {
+    const struct {
+        bool down, passes;
+        int armedAfter;
+    } samples[] = {
+        {true, false, 0}, {true, false, 0}, {false, false, 1}, {true, true, 1}, {true, true, 1},
+    };
+    const uint32_t saved = PlayerRestrictions;
+    PlayerRestrictions = 0xffffffffu;
+    for (int key : {kInputFire1, kInputFire2}) {
+        const int other = key == kInputFire1 ? kInputFire2 : kInputFire1;
+        int32_t armed = 0;
+        ControlInput seen;
+        ClearInput(&seen);
+        for (const auto& s : samples) {
+            ControlInput now;
+            ClearInput(&now);
+            SetInputKey(&now, key, s.down);
+            SetInputKey(&now, other, true);
+            GateFireKey(&now, key, &armed, &seen);
+            EXPECT_EQ(InputKeyDown(now, key), s.passes) << key;
+            EXPECT_EQ(armed, s.armedAfter) << key;
+            // The gate of one key leaves the other alone.
+            EXPECT_TRUE(InputKeyDown(now, other)) << key;
+        }
     }
     PlayerRestrictions = saved;
 }
